Redrawing the setup dialog's colour panels gives every panel a new style sheet, even when its colour is the one already on display, and Qt has to parse and re-polish each one. Redraws should restyle only the panels whose displayed colour changes, so that colour editing stays responsive.

ShowPanels walks all kUsedColourSlots panels, which is 18, and calls setStyleSheet on each with a freshly formatted string, then stores the colour in the "colour" property. Setting a widget's style sheet is one of the more expensive calls in Qt, because the text is parsed and the widget is polished again. The loop never checks whether the panel already has that colour, so a redraw after one changed colour costs as much as showing a completely different scheme.

The panel already records what it displays, because the "colour" property is written together with the style sheet. I can compare the wanted colour with that property and leave the panel alone when they match. This needs no extra member and no second record that could drift from the first. Restyling only a clicked panel would also be cheap, but it would help only that one path. A check per panel also covers scheme switches and resets between schemes that share colours. I put the check and the two writes in a small ShowPanelColour helper, so the property and the style sheet are always updated together.

The first draw needs care. Before it, the property is unset and value<QColor>() returns an invalid QColor. Its components are black, but QColor's equality also compares the colour spec, so it differs from a valid black and the panel is styled. That matters because the four user schemes start out all black.

Suppose User1 is all black and displayed, and its Grid colour becomes 0x112233. Today the redraw sets 18 style sheets; with the check it sets one, with background #332211. Going from an all-black User1 to an all-black User2 sets 18 today and none afterwards. A test should pin down that black panels are styled when the dialog opens, and that the "colour" property and style sheet of each panel follow the selected scheme after a switch there and back.

@@ -44,6 +44,17 @@
 std::uint32_t FromQColor(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Paints a panel in colour c. Setting a style sheet makes Qt parse it and polish the widget again,
+// so a panel that already shows c is left alone. The "colour" property holds the colour on show;
+// before the first call it gives an invalid QColor, which differs from every real colour, black
+// included.
+void ShowPanelColour(QPushButton* panel, const QColor& c) {
+  if (panel->property("colour").value<QColor>() == c) return;
+  panel->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }").arg(c.name()));
+  panel->setProperty("colour", c);
 }
 
 // The default chooser. The custom colour list set here is Qt's application-wide one, so the white
@@ -224,10 +235,7 @@
   // The index comes from the combo, so it stays within the schemes the combo lists.
   const ColourSet& set = working_[static_cast<std::size_t>(scheme_->currentIndex())];
   for (std::size_t slot = 0; slot < kUsedColourSlots; ++slot) {
-    const QColor c = ToQColor(set[slot]);
-    panels_[slot]->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }").arg(c.name()));
-    panels_[slot]->setProperty("colour", c);
+    ShowPanelColour(panels_[slot], ToQColor(set[slot]));
   }
 }
 
